The two checks that decide who may use the live location endpoints are hard to read. The role lookup returns an empty string when the claim is missing or is not text, and the test for a body naming another driver packs every case into one negated condition. Make both read as the plain questions they ask, with the same answers for every request, so that a reviewer can verify them quickly.

`active_role` looks up `activeRole` in the caller's claims and returns a `std::string`. When the claim is absent or is not a string, it returns an empty string, so "no role" and "a role of the wrong type" both become an ordinary-looking value. Both handlers then compare that value with a literal, `"company-admin"` or `"driver"`. Neither handler needs the role itself. Each one only asks whether the caller has one particular role, so the empty string is a detour that a reader has to follow and check against both comparisons.

`names_someone_else` has a similar problem in a denser form. One `if` joins the presence test, the null test, a negated `is_string()` and a string inequality. The reader has to work out that a missing key or a null is acceptable, while a number or an object counts as someone else. The null case matters to a client that sends the field empty, yet the comment above the function does not mention it.

I want a predicate that takes the expected role and answers true or false, and a loop that first skips the keys that name nobody and then makes one comparison. JSON equality makes the type checks unnecessary: a string value equals another only when the text is the same, and a value of any other type never equals a string. Reading the claim with `value("activeRole", "")` looks shorter, but it throws when the claim has another type, and `guarded` turns that JSON exception into a 400 instead of the present 403. I also leave the three 403 responses in their handlers, because each has its own message and sharing them would save little.

Take a token whose `activeRole` is the number 7. At present the lookup yields an empty string, which differs from `"driver"`, so the location report gets a 403. With the predicate, 7 does not equal the string `"driver"`, so the result is the same 403. For the caller `d1`, the body `{"uid": "d1", "driverId": null}` passes both forms: `uid` matches, `driverUid` is absent and `driverId` is null. The body `{"driverUid": 42}` is refused by both, at present because 42 is not a string, and afterwards because 42 does not equal `"d1"`.

`names_someone_else` keeps its name and parameters, so its call in `post_live_location` stays valid. The role helper sits beside it in the same block of helpers, and both handlers move to the new form. Tests should pin down the edges instead of the helpers: a missing role claim, a claim that is not text and a different role each give 403 on both endpoints. For the report body, they should cover a matching uid, a null, another driver's uid and a number under each of the three keys. These cases hold before and after the change, so they can be written first.

@@ -10,16 +10,21 @@
 
 namespace {
 
-std::string active_role(const ApiContext& c) {
-  auto it = c.actor.claims.find("activeRole");
-  return it != c.actor.claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Whether the caller's token carries `role` as its active role; a missing claim, or one that is not
+// text, is no role at all.
+bool has_active_role(const ApiContext& c, const char* role) {
+  const auto claim = c.actor.claims.find("activeRole");
+  return claim != c.actor.claims.end() && *claim == Json(role);
 }
 
-// A body that names a driver names the caller, or the report is refused.
+// A body that names a driver names the caller, or the report is refused. A null names nobody; any
+// other value that is not the caller's uid, text or not, counts as someone else.
 bool names_someone_else(const Json& body, const std::string& uid) {
+  const Json caller(uid);
   for (const char* key : {"uid", "driverUid", "driverId"}) {
-    auto it = body.find(key);
-    if (it != body.end() && !it->is_null() && (!it->is_string() || it->get<std::string>() != uid)) return true;
+    const auto named = body.find(key);
+    if (named == body.end() || named->is_null()) continue;
+    if (*named != caller) return true;
   }
   return false;
 }
@@ -28,7 +33,7 @@
 
 http::Response list_live_locations(ApiContext& c) {
   return guarded("driver locations", [&] {
-    if (active_role(c) != "company-admin")
+    if (!has_active_role(c, "company-admin"))
       return http::error_response(403, "permission-denied", "Only a company administrator can see driver locations.");
     Json drivers = live::company_live_drivers(c.backend.documents(), c.backend.database(), c.actor.uid,
                                               platform::now_millis());
@@ -38,7 +43,7 @@
 
 http::Response post_live_location(ApiContext& c) {
   return guarded("driver location", [&] {
-    if (active_role(c) != "driver")
+    if (!has_active_role(c, "driver"))
       return http::error_response(403, "permission-denied", "Only a driver account can share its location.");
     auto body = http::parse_json_body(c.request);
     if (!body.ok()) return http::error_response(body.error());
